Dragging files over a web view that has no delegate makes the pointer promise a copy, yet letting go always refuses the files. The drag should show as refused here from the start, so that users are not misled. Views with a delegate keep taking file drags as now.

The drop target on the web view's widget is built for GDK_TYPE_FILE_LIST with GDK_ACTION_COPY, and only its "drop" signal is connected. While files hover over the page, GTK's default "accept" handler decides, and it compares just the actions and the data formats. It knows nothing of the delegate, so the target answers the drag with the copy action. Only when the user lets go does dropped find that web->delegate() is null and return FALSE. The feedback and the outcome therefore contradict each other.

GTK asks through "accept" as a drag reaches the widget, so this is the place to answer the question. Connecting "enter" and "motion" and returning no action from both would also change the pointer, but it takes two handlers and leaves the target holding a drag it does not want. Adding the controller only when a delegate exists does not work either, because the constructor runs once and setDelegate can be called at any later time. The signal's first answer wins, so my handler replaces the default one and has to repeat its two checks: the drop offers GDK_ACTION_COPY, and its formats contain GDK_TYPE_FILE_LIST.

Take a file drag offering copy over a view whose delegate is null. At present it is accepted on entry and dropped returns FALSE; with the new handler, accepted returns FALSE on entry and no copy is promised. With a delegate set, the same drag is accepted in both cases and reaches performDrop with its paths. A drag of plain text is refused in both cases, since it carries no file list.

The delegate can be cleared while files hover, so dropped keeps its own check, and both handlers share one lookup so that they cannot drift apart. A delegate set in the middle of a drag counts from the next time the drag enters. A refused drag is left to the page's own drag handling, which probably sees the hover for the first time; that has to be checked on an editable page. A test should pin down the answer to "accept" with and without a delegate, and that a drop still reaches performDrop.

@@ -16,6 +16,7 @@
   WebNativeChild(GtkWidget* canvas, const std::shared_ptr<GtkWebView>& view)
       : NativeChild(canvas, view, GTK_WIDGET(view->webView())), drop_(gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY)) {
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop_), GTK_PHASE_CAPTURE);
+    g_signal_connect(drop_, "accept", G_CALLBACK((&Guarded<&WebNativeChild::accepted>::call)), this);
     g_signal_connect(drop_, "drop", G_CALLBACK((&Guarded<&WebNativeChild::dropped>::call)), this);
     gtk_widget_add_controller(widget(), GTK_EVENT_CONTROLLER(drop_));
   }
@@ -34,10 +35,22 @@
   }
 
  private:
+  // The view while it has a delegate to hand dropped files to, else null.
+  std::shared_ptr<GtkWebView> viewTakingDrops() const {
+    auto web = std::dynamic_pointer_cast<GtkWebView>(view());
+    if (web == nullptr || web->delegate() == nullptr) return nullptr;
+    return web;
+  }
+  // Whether a drag that enters the widget shows as one it takes. This answer replaces GTK's own,
+  // so it checks the drag's actions and formats too.
+  static gboolean accepted(GtkDropTarget*, GdkDrop* drop, WebNativeChild* self) {
+    if (self->viewTakingDrops() == nullptr) return FALSE;
+    if ((gdk_drop_get_actions(drop) & GDK_ACTION_COPY) == 0) return FALSE;
+    return gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop), GDK_TYPE_FILE_LIST);
+  }
   static gboolean dropped(GtkDropTarget*, const GValue* value, double x, double y, WebNativeChild* self) {
-    std::shared_ptr<View> v = self->view();
-    auto* web = dynamic_cast<GtkWebView*>(v.get());
-    if (web == nullptr || web->delegate() == nullptr) return FALSE;
+    std::shared_ptr<GtkWebView> web = self->viewTakingDrops();
+    if (web == nullptr) return FALSE;
     DraggingInfo info;
     auto* files = static_cast<GdkFileList*>(g_value_get_boxed(value));
     GSList* list = gdk_file_list_get_files(files);
